When an INI file repeats a section header and the key being saved stands only under a later copy, reading finds that key but updating does not. The save puts a second line for the key into the first copy of the section and leaves the old value further down. The file then holds two contradictory folders, and anyone who edits the old line by hand sees no effect. Saving should change the line that reading takes its value from. When the key is missing under all such headers, it should still go at the end of the first one.

The reader and the writer disagree about what a section is when its header appears more than once. LeoValorTextoINI recomputes dentro at each header, so a later header with the same name opens the search again. ActualizoTextoINI finds the first matching header, walks forward from it, and breaks at the next header of any kind. A key that stands only under a second header of the same name is therefore visible to one function and missing for the other.

A small input shows the effect. Take the lines [NETWORK], URL=u, a blank line, [OTRA], x=1, [NETWORK] and PARTGUAR=/a/, numbered 0 to 6. Reading PARTGUAR gives /a/, from line 6. Now the folder /b/ is saved. In the present search inicioSeccion is 0, ultimaDeSeccion moves to 1, and the loop breaks at [OTRA] with lineaClave still -1.

The save then takes the branch that calls agrego with ultimaDeSeccion, so PARTGUAR=/b/ lands after URL=u and PARTGUAR=/a/ stays at the bottom. The next read does return /b/, because the new line comes first, and that is why the defect is easy to miss. The file, however, now names two folders. Someone who opens it and corrects the old line changes nothing that the program uses.

It also goes against what the function promises its callers. The declared contract is that the first such key is changed, or one is added at the end of the section. In the example a first such key exists, on line 6, and it is not changed. The reader's rule is the better of the two to keep, because altering it would change the values that existing files give today.

The cause is that the same question is answered by two separately written loops. I could patch only the writer by letting its second loop continue past other headers. That would fix this case, but it would leave two copies of the matching rule that can drift apart again. I prefer one search, ubico, that both functions call, so that the line the writer changes is by construction the line the reader uses.

ubico has to answer two things. The reader needs the value of the first matching key. The writer needs the number of that line and the key's name as written, or, when the key is missing, the line after which a new one belongs. A small struct, Hallazgo, carries these answers, with -1 for a line that does not exist. That matches the convention the present variables already follow.

The insertion point needs some care. If ultimaDeSeccion advanced under each header of the same name, a missing key would move from the first copy of the section to the last, which is a change nobody needs. So enPrimera is true only under a matching header met while ultimaDeSeccion is still negative. The header is itself a non-blank line and sets ultimaDeSeccion at once, so a second header of that name can no longer qualify.

For a missing key the outcome is the same as now. With [NETWORK], URL=u, a blank line, [NETWORK] and AMBIENTE=TEST, saving PARTGUAR gives ultimaDeSeccion 1 under both the present loops and ubico. The new line goes after URL=u, and the blank line stays below it. When no header matches at all, both numbers stay at -1, and the last branch appends a new header and the key as it does today.

The line numbers deserve a check, because ubico splits the text itself while the writer indexes into renglones. Splitting on the newline character gives one entry per line, plus an empty final entry when the text ends in a newline. That extra entry is blank, so it can be neither a key nor the last line of a section. The loop that fills renglones moves on with desde = nl + 1, so it cuts at the same places and the numbers agree. I put a comment at the call, because this dependency is not obvious.

A carriage return left at the end of a split line does no harm. The reader already relies on trimming to drop it, and the blank-line test in ubico trims as well. The alternative is to pass renglones to ubico and make the reader build that list too. It would avoid a second split during an update, but it would mean moving the writer's line structure out of its function for a reader that has no use for line endings. For a configuration file the extra split costs little.

In the first example the new search leaves [NETWORK] for [OTRA], enters the second [NETWORK], and stops with renglonClave at 6. The save rewrites that line as PARTGUAR=/b/, and the text keeps its seven lines with a single PARTGUAR. The name still comes from the line as written, so partguar = '/a/' becomes partguar=/b/. Spacing and quotes are lost exactly as the comment above that assignment already says.

There is one case I deliberately leave as it is. If the key already stands under both headers, the first line is changed and the later one is not touched. That is what the contract says, and it is what happens today. Removing the later line would mean deleting text that a person may have put there on purpose, and the reader ignores it in any case.

Callers of the reader should notice nothing. The first match still wins, the value is still cut to 255 characters, and a missing key still gives an empty string. Code that saves the folder notices one difference, in files with a repeated header: the existing line changes where previously a second one appeared. The fuzz check that a saved value reads back, and that URL and AMBIENTE keep their values, still describes the right behaviour, because only a line with the saved key's name is rewritten.

A test should feed ActualizoTextoINI the seven-line example and compare the whole output, since reading the value back passes today and would hide the defect. A second case should have the repeated header but no such key anywhere, and pin the insertion at the end of the first section. A third should have the key under both headers and check that only the first changes. It is worth running the first case with CRLF endings too, to confirm that the line numbers agree there.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI text. Bytes decode as UTF-8 when valid and as Windows-1252 otherwise.
- * analizo classifies each line, and names are matched without regard to case. ActualizoTextoINI
+ * analizo classifies each line, and names are matched without regard to case. ubico finds a key for
+ * both reading and updating, also when its section's header is repeated. ActualizoTextoINI
  * changes or adds one key while keeping line endings, the byte-order mark and, when possible, the
  * original encoding. ReescriboArchivoIni stores the result under a temporary name in the file's
  * folder, or rewrites the file in place when the folder refuses that. CargoConfiguracion reads the
@@ -61,6 +62,40 @@
 }
 
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a key stands in a text. Lines are numbered from 0, and -1 means that there is no such line.
+struct Hallazgo {
+    qsizetype renglonClave = -1;
+    QString nombre, valor;          // the key's name as written, and its value
+    qsizetype ultimaDeSeccion = -1; // last non-blank line of the first section with that name
+};
+
+// The one search behind reading and updating, so that the line changed is the line read. The first
+// matching key wins, and a later header with the same name reopens the search. Splitting on '\n'
+// alone is enough, because trimming drops a '\r'. ultimaDeSeccion is meant for a key that was not
+// found: a new one lands after the first section's content, above the blank lines that follow it.
+Hallazgo ubico(const QString& texto, const QString& seccion, const QString& clave)
+{
+    Hallazgo h;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    bool dentro = false, enPrimera = false;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const Linea l = analizo(lineas[i]);
+        if (l.tipo == Linea::Seccion) {
+            dentro = igual(l.nombre, seccion);
+            // The first header sets ultimaDeSeccion below, so a repeated one no longer qualifies.
+            enPrimera = dentro && h.ultimaDeSeccion < 0;
+        } else if (dentro && l.tipo == Linea::Clave && igual(l.nombre, clave)) {
+            h.renglonClave = i;
+            h.nombre = l.nombre;
+            h.valor = l.valor;
+            break;
+        }
+        if (enPrimera && !lineas[i].trimmed().isEmpty())
+            h.ultimaDeSeccion = i;
+    }
+    return h;
+}
 
 // Larger than any INI file the program writes or the installer ships.
 constexpr qint64 kMaximoIni = 1024 * 1024;
@@ -159,20 +194,10 @@
     return bytes;
 }
 
-// Returns the first matching key, cut to 255 characters, or an empty string. Splitting on '\n'
-// alone is enough, because trimming drops a '\r'. A later header with the same name reopens the
-// search.
+// Returns the value of the first matching key, cut to 255 characters, or an empty string.
 QString LeoValorTextoINI(const QByteArray& contenido, const QString& seccion, const QString& clave)
 {
-    bool dentro = false;
-    for (const QString& texto : DecodificoTextoIni(contenido).split(QLatin1Char('\n'))) {
-        const Linea l = analizo(texto);
-        if (l.tipo == Linea::Seccion)
-            dentro = igual(l.nombre, seccion);
-        else if (dentro && l.tipo == Linea::Clave && igual(l.nombre, clave))
-            return l.valor.left(255);
-    }
-    return {};
+    return ubico(DecodificoTextoIni(contenido), seccion, clave).valor.left(255);
 }
 
 QString LeoValorINI(const QString& ruta, const QString& seccion, const QString& clave)
@@ -181,6 +206,9 @@
     return contenido ? LeoValorTextoINI(contenido.valor(), seccion, clave) : QString();
 }
 
+// Changes the key that LeoValorTextoINI reads, under whichever header of that name it stands. A
+// missing key is added at the end of the first such section, and a missing section at the end of
+// the text. Example: with [A], [B], [A] and x=1, setting x in A changes the last line.
 QByteArray ActualizoTextoINI(const QByteArray& original, const QString& seccion, const QString& clave,
                              const QString& valor)
 {
@@ -204,26 +232,8 @@
         desde = nl + 1;
     }
 
-    qsizetype inicioSeccion = -1, ultimaDeSeccion = -1, lineaClave = -1;
-    for (qsizetype i = 0; i < renglones.size() && inicioSeccion < 0; ++i) {
-        const Linea l = analizo(renglones[i].texto);
-        if (l.tipo == Linea::Seccion && igual(l.nombre, seccion))
-            inicioSeccion = ultimaDeSeccion = i;
-    }
-    // ultimaDeSeccion stops on the last non-blank line before the next header, or on the key
-    // itself, so a new key lands after the section's content and the blank lines before the next
-    // section stay below it.
-    for (qsizetype i = inicioSeccion + 1; inicioSeccion >= 0 && i < renglones.size(); ++i) {
-        const Linea l = analizo(renglones[i].texto);
-        if (l.tipo == Linea::Seccion)
-            break;
-        if (!renglones[i].texto.trimmed().isEmpty())
-            ultimaDeSeccion = i;
-        if (l.tipo == Linea::Clave && igual(l.nombre, clave)) {
-            lineaClave = i;
-            break;
-        }
-    }
+    // Its line numbers are also indexes into renglones, since both cut the text at each '\n'.
+    const Hallazgo h = ubico(texto, seccion, clave);
     // Example: in "[A]\r\nx=1", adding after x=1 gives that line the CRLF of the line before it,
     // and the new line gets CRLF too. With no lines at all, the insertion goes first, with CRLF.
     auto agrego = [&](qsizetype despuesDe, const QString& linea) {
@@ -239,10 +249,10 @@
     };
     // The line is rebuilt from the name as written, '=' and the new value, so spacing around '='
     // and quotes are not kept.
-    if (lineaClave >= 0)
-        renglones[lineaClave].texto = analizo(renglones[lineaClave].texto).nombre + QLatin1Char('=') + valor;
-    else if (inicioSeccion >= 0)
-        agrego(ultimaDeSeccion, clave + QLatin1Char('=') + valor);
+    if (h.renglonClave >= 0)
+        renglones[h.renglonClave].texto = h.nombre + QLatin1Char('=') + valor;
+    else if (h.ultimaDeSeccion >= 0)
+        agrego(h.ultimaDeSeccion, clave + QLatin1Char('=') + valor);
     else {
         agrego(renglones.size() - 1, QLatin1Char('[') + seccion + QLatin1Char(']'));
         agrego(renglones.size() - 1, clave + QLatin1Char('=') + valor);
